Some failures of the land facet termini run are silent, or are reported without saying what was wrong. If the wildland block layer holds two lines instead of two polygons, clipping yields nothing and the user is told there are no termini, as if no value had passed the threshold. Clipped pieces and components of an unexpected kind vanish in the same way, and a missing conversion result or polygon shape is used unchecked. These cases should end in a reported error that names the block, polygon, field or shapefile concerned. Runs on sound polygon blocks must give the same termini as today.

The termini run has two bad ways to end when something is wrong with its data. In one, a geometry of the wrong kind is quietly skipped and the run goes on as though the geometry were absent. In the other, a pointer is used without a check. Both hide the cause, and the first is worse, because a missing result looks like a real one.

The clearest case is the block layer. ReadBlocks rejects a block whose shape is null or empty, but it does not ask whether the shape has an area. A line passes that test. BlockTermini then calls polygon->Intersect(block, block.Dimension()), and for a line the dimension is 1, so the result cannot be a Polygon. The dynamic_pointer_cast gives null, the condition on clipped fails, and the candidate is dropped without a word.

Take a layer named Ridges with two polylines and one candidate that crosses the first of them. Today prepared.Contains is false, since a line cannot contain a polygon, the cast gives null, parts stays empty and BlockTermini returns an empty list. If both blocks end that way, the run returns TerminiNoPolygonsReport, which tells the user something about the analysis values when the fault is in the layer. With the check in ReadBlocks, the same layer raises "Wildland block 1 of 'Ridges' is not a polygon; a block must enclose an area".

I test shape->Dimension() != 2 rather than comparing GeometryType with the polygon code. What the computation needs is an area to clip to, and the dimension states exactly that. A GeometryBag is a separate type that reports a dimension of its own, so a strict type comparison would also refuse a bag of polygons, which this code does not refuse now. I do not want to narrow the accepted input further than the problem requires.

The same loop has two smaller gaps. When NextFeature returns null, the message says that the block has no shape, although the feature itself could not be read, so that case deserves its own text. After Project, nothing looks at the shape again. Project raises an error when a transformation is impossible, but if it ever leaves an empty shape, that block would meet no candidate and would again look like a block without termini. A second IsEmpty test after the projection is cheap, because it runs at most twice per run.

Several messages need to name a block, and BlockTermini does not currently know which block it is working on. I keep the block's name in Blocks, filled in by ReadBlocks, and hand BlockTermini the whole Blocks with an index instead of a geometry and its prepared form. Passing one more string would also work, but then three arguments would have to belong to the same block with nothing tying them together. The existing text for a block without a shape comes out character for character as before, because the name is built from the same pieces.

In Candidates, the line that reads GRIDCODE calls ToInt32 directly on the value. For a Null, the variant's own rule is error 94, which is an error but says nothing about a converted polygon or its field. I check IsNull first and name the polygon by its OID. Values other than 1 are still skipped, so a 0 polygon behaves as it does now.

A few lines further on, RawShape is dereferenced for the Intersects test. Feature documents that a shape can be null, and dereferencing a null pointer in C++ is undefined behaviour, not an exception that a handler can turn into a report. The run would probably crash, and then the clean-up of its temporary files would not happen either. I raise an error for a null shape only. An empty but present shape still goes through Intersects as before, since I have no reason to change what happens to it.

The converted class itself has the same weakness. The result of ToFeatureClass goes into SetTemporary and is then dereferenced in the call to Candidates. I put the check after SetTemporary and regions.reset(), before the next progress step, so the error comes as soon as the conversion is over. The message gives the band text and the temporary name, because those two tell the user which step failed and where it was writing. Raising there should also let the run object clean up whatever files a failed conversion left behind.

In BlockTermini I separate two outcomes that one condition now lumps together. A null or empty intersection is normal: the candidate only touches the block, and it must go on being skipped. A result that is present, not empty and not a Polygon is not normal. Dropping it loses area, and it may also change the largest component that the size threshold is measured against, so smaller polygons could be kept by mistake. That case becomes a type mismatch that names the block and the class of the geometry it got.

The loop over the components has the same pattern: polygon && polygon->Area() >= threshold treats a failed cast as a component that is too small. I split that as well. The comparison itself stays >=, so if the largest area is 200 and the size threshold is 50, the limit is 100 and a component of exactly 100 is still kept. Nothing about the selection of valid components moves.

WriteTermini looks up two fields and gives one message for both, "The termini shapefile lacks its fields". It does not say which field is missing or in which shapefile. If only Hab_Block is absent from a shapefile called termini, the present text is the same as if Unique_ID were absent. A small lookup helper that raises by itself gives "The termini shapefile 'termini' has no field 'Hab_Block'", and the write loop keeps using the same two indexes. The error code remains InvalidArgument.

I considered catching exceptions around each step and rethrowing them with some context, which would also cover errors raised inside the host calls. I decided against it. Rethrowing through RaiseError would replace the original code and description unless both were carried over, and a wrong code is worse than a sparse message. Checks at the points where the data enter this computation keep the host's own errors untouched.

A caller notices one difference in practice: a layer of two lines or points now ends in the failure report with a reported error, where it could end in the no-polygons report. The function's contract already allows for that, as it promises the failure report after an error. A test should run a two-feature line layer, expect the failure report and the message naming block 1 and the layer, and check that no output or temporary polygons remain. Another should keep a candidate that only touches a block, to show that it still counts as no termini. The unexpected null results and class mismatches are hard to provoke through the public function, so I rely on reading for those.

@@ -117,6 +117,8 @@
 };
 
 struct Blocks {
+  // What an error calls each block: its number and its layer.
+  std::array<std::string, 2> names;
   std::array<std::shared_ptr<host::Geometry>, 2> shapes;
   host::Envelope envelope;
   // Each block is tested against every candidate, twice: indexed once.
@@ -142,12 +144,24 @@
   auto cursor = fc->Search(nullptr, false);
   for (size_t i = 0; i < blocks.shapes.size(); ++i) {
     auto feature = cursor->NextFeature();
-    auto shape = feature ? feature->Shape() : nullptr;
+    blocks.names[i] = "Wildland block " + std::to_string(i + 1) + " of '" + request.BlockLayerName + "'";
+    const std::string& name = blocks.names[i];
+    if (!feature) RaiseError(host::err::ObjectNotSet, name + " could not be read", kLandFacetFunctionsSource);
+    auto shape = feature->Shape();
     if (!shape || shape->IsEmpty())
-      RaiseError(host::err::InvalidArgument,
-                 "Wildland block " + std::to_string(i + 1) + " of '" + request.BlockLayerName + "' has no shape",
-                 kLandFacetFunctionsSource);
-    if (project) shape->Project(working);
+      RaiseError(host::err::InvalidArgument, name + " has no shape", kLandFacetFunctionsSource);
+    // A candidate clipped to a line or a point leaves no polygon: the run
+    // would report that there are no termini, not that the layer is wrong.
+    if (shape->Dimension() != 2)
+      RaiseError(host::err::InvalidArgument, name + " is not a polygon; a block must enclose an area",
+                 kLandFacetFunctionsSource);
+    if (project) {
+      shape->Project(working);
+      if (shape->IsEmpty())
+        RaiseError(host::err::InvalidArgument,
+                   name + " has no shape left once projected to the spatial reference of the analysis band",
+                   kLandFacetFunctionsSource);
+    }
     if (i == 0)
       blocks.envelope = shape->Envelope();
     else
@@ -177,10 +191,18 @@
                kLandFacetFunctionsSource);
   auto cursor = polygons.Search(nullptr, false);
   while (auto feature = cursor->NextFeature()) {
-    if (feature->Value(code).ToInt32() != 1) continue;
+    const host::Variant value = feature->Value(code);
+    if (value.IsNull())
+      RaiseError(host::err::InvalidArgument,
+                 "Converted polygon " + std::to_string(feature->OID()) + " has no value in its field 'GRIDCODE'",
+                 kLandFacetFunctionsSource);
+    if (value.ToInt32() != 1) continue;
     // Each feature of the cursor is a new one with a shape of its own: the
     // shape is taken, not copied.
     std::shared_ptr<host::Geometry> shape = feature->RawShape();
+    if (!shape)
+      RaiseError(host::err::ObjectNotSet, "Converted polygon " + std::to_string(feature->OID()) + " has no shape",
+                 kLandFacetFunctionsSource);
     for (size_t b = 0; b < 2; ++b)
       if (blocks.prepared[b]->Intersects(*shape)) lists[b]->Add(shape);
   }
@@ -213,21 +235,34 @@
 // no termini in that block. A candidate inside the block is a whole region
 // of the conversion (one outline, cell edges), which lets the components
 // join such regions by their shared corners.
-std::shared_ptr<host::ObjectArray> BlockTermini(const host::ObjectArray& candidates, const host::Geometry& block,
-                                                const host::PreparedGeometry& prepared,
+std::shared_ptr<host::ObjectArray> BlockTermini(const host::ObjectArray& candidates, const Blocks& blocks, size_t b,
                                                 const std::shared_ptr<host::SpatialReference>& working,
                                                 int32_t sizeThreshold) {
+  const host::Geometry& block = *blocks.shapes[b];
+  const host::PreparedGeometry& prepared = *blocks.prepared[b];
   auto kept = host::ObjectArray::Create();
   std::vector<ComponentPart> parts;
   for (const auto& element : candidates.Elements()) {
     auto polygon = std::dynamic_pointer_cast<host::Polygon>(element);
-    if (!polygon) RaiseError(host::err::TypeMismatch, "A candidate is not a polygon", kLandFacetFunctionsSource);
+    if (!polygon)
+      RaiseError(host::err::TypeMismatch, blocks.names[b] + ": a candidate is not a polygon",
+                 kLandFacetFunctionsSource);
     if (prepared.Contains(*polygon)) {
       AppendParts(polygon, working, polygon->PartCount() == 1, parts);
       continue;
     }
-    auto clipped = std::dynamic_pointer_cast<host::Polygon>(polygon->Intersect(block, block.Dimension()));
-    if (clipped && !clipped->IsEmpty()) AppendParts(clipped, working, false, parts);
+    auto clip = polygon->Intersect(block, block.Dimension());
+    if (!clip || clip->IsEmpty()) continue;
+    // Anything else than a polygon is an error, not a candidate to leave
+    // out: its area would be missing from the termini, and perhaps from the
+    // largest one, which the size threshold is a percentage of.
+    auto clipped = std::dynamic_pointer_cast<host::Polygon>(clip);
+    if (!clipped)
+      RaiseError(host::err::TypeMismatch,
+                 blocks.names[b] + ": clipping a candidate gave a shape of class '" + clip->ClassName() +
+                     "', not a polygon",
+                 kLandFacetFunctionsSource);
+    AppendParts(clipped, working, false, parts);
   }
   if (parts.empty()) return kept;
 
@@ -236,7 +271,10 @@
   const double threshold = static_cast<double>(sizeThreshold) * largest / 100.0;
   for (const auto& component : components->Elements()) {
     auto polygon = std::dynamic_pointer_cast<host::Polygon>(component);
-    if (polygon && polygon->Area() >= threshold) kept->Add(polygon);
+    if (!polygon)
+      RaiseError(host::err::TypeMismatch, blocks.names[b] + ": a connected component is not a polygon",
+                 kLandFacetFunctionsSource);
+    if (polygon->Area() >= threshold) kept->Add(polygon);
   }
   return kept;
 }
@@ -248,10 +286,20 @@
   return field;
 }
 
+// The index of the field `name` of the termini shapefile; without that field
+// an error that names both.
+int32_t TerminiField(host::FeatureClass& output, const std::string& name) {
+  const int32_t index = output.FindField(name);
+  if (index < 0)
+    RaiseError(host::err::InvalidArgument,
+               "The termini shapefile '" + output.BrowseName() + "' has no field '" + name + "'",
+               kLandFacetFunctionsSource);
+  return index;
+}
+
 void WriteTermini(host::FeatureClass& output, const std::array<std::shared_ptr<host::ObjectArray>, 2>& termini) {
-  const int32_t idField = output.FindField("Unique_ID"), blockField = output.FindField("Hab_Block");
-  if (idField < 0 || blockField < 0)
-    RaiseError(host::err::InvalidArgument, "The termini shapefile lacks its fields", kLandFacetFunctionsSource);
+  const int32_t idField = TerminiField(output, "Unique_ID");
+  const int32_t blockField = TerminiField(output, "Hab_Block");
   auto buffer = output.CreateFeatureBuffer();
   auto cursor = output.Insert(true);
   int32_t n = 0;
@@ -324,6 +372,11 @@
     auto temporary = conversion.ToFeatureClass(regions, request.OutputFolder, temporaryName, false);
     run.SetTemporary(temporary);
     regions.reset();
+    if (!temporary)
+      RaiseError(host::err::ObjectNotSet,
+                 "The regions from " + request.BandText + " could not be converted to the temporary polygons '" +
+                     temporaryName + "'",
+                 kLandFacetFunctionsSource);
 
     run.Step("Extracting and Buffering Density Polygons...");
     auto lists = Candidates(*temporary, blocks);
@@ -335,7 +388,7 @@
     for (size_t b = 0; b < 2; ++b) {
       if (b == 1) run.StepOnly();
       if (lists[b]->Count() > 0)
-        lists[b] = BlockTermini(*lists[b], *blocks.shapes[b], *blocks.prepared[b], working, request.SizeThreshold);
+        lists[b] = BlockTermini(*lists[b], blocks, b, working, request.SizeThreshold);
     }
     if (lists[0]->Count() == 0 && lists[1]->Count() == 0) return TerminiNoPolygonsReport();
 
